The tests for `ClipAxis` rest on hand-picked rows, each with a result worked out by hand. Nothing checks the clip against an independent definition of which elements survive, so a wrong result for a combination nobody wrote down can pass unnoticed. Check small starts, extents and surface lengths systematically against what an element-by-element copy would touch, including empty surfaces and empty or negative extents. Also add named rows for a target cut that already satisfies the source, a span ending exactly on both edges, a single surviving element, and surfaces as long as the int32 maximum.

Each row of the table carries a start on both surfaces, an extent, the two surface lengths and the expected outcome. That suits naming a situation, but the expected numbers come from someone applying the clipping rules by hand. If that person misreads a rule in the same way as the implementation, the row agrees with the mistake. The rows also sample a five-dimensional input space very thinly, and the interesting behaviour lies in how the two starts and the two ends interact.

There is a much simpler definition to check against. Copying a span means visiting each offset `i` from 0 up to `extent` and using it when `d + i` lies on the target and `s + i` lies on the source. Both conditions describe intervals, so the surviving offsets form one run, and the first offset and the count describe it completely. `ClipAxis` should return true exactly when that count is positive, set `extent` to the count, and advance both starts by the first surviving offset. `CopyOneByOne` computes this with a plain loop and shares no arithmetic shortcuts with the code under test.

Take `d` = -3, `s` = -2, `extent` = 5, a target of 2 and a source of 3. Offsets 0 to 2 are off the target, while offsets 3 and 4 lie on both surfaces, so the loop reports a first offset of 3 and a count of 2. `ClipAxis` moves the target start to 0 and the source start to 1, which leaves an extent of 2 that fits both surfaces. The two agree on 0, 1 and 2. Today such an input is checked only if somebody writes a row for it; the sweep reaches it along with its neighbours.

The ranges can stay small because only the relative order of starts and ends matters here. Starts from -4 to 4, surfaces from 0 to 3 and extents from -1 to 9 cover spans before, inside, across and beyond either surface, as well as empty surfaces and empty or negative extents. An extent of 9 from a start of -4 still runs past a surface of 3. That makes 14256 combinations, each with a loop of at most nine steps, which should be cheap. Random inputs would be an alternative, but a fixed sweep is repeatable and needs no seed.

When no element survives, the loop has no first offset, so it says nothing about where the starts should end up. The header promises only a zero extent and starts no greater than the int32 maximum in that case. The sweep therefore checks the return value and the extent and then stops, while rows such as the one wholly before the target keep pinning exact starts. A fault could fail thousands of combinations at once, so the test returns after the first failing one, and the trace gives its five inputs.

Some situations still deserve a name in the table. The existing row with a target of 8 and a source of 7 cuts the extent from 10 to 3 and then to 2. The mirrored row, with a target of 7 and a source of 8, cuts it to 2 at once, and the source must leave that alone. A span ending exactly on both edges must keep its full extent of 4, and a start of -4 with an extent of 5 must keep exactly one element.

The sweep cannot reach the int32 limits, because a loop over such extents would be impractical. The neighbouring rows with huge extents use surfaces of 100, so a surface of length `kMax` needs its own row. With a target start of `kMax - 1` and an extent of `kMax`, the sum is 4294967293, which does not fit in an `int32_t`, and one element must remain. The comment at the top should mention both kinds of check, since the table is no longer the whole story.

@@ -1,4 +1,6 @@
-// The shared clip of one axis of a rectangle copied between two surfaces.
+// The shared clip of one axis of a rectangle copied between two surfaces:
+// a table of named cases, and a sweep of small ones held against a copy made
+// one element at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +23,23 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The offsets into a span that lie on both surfaces; they are always one run.
+struct Touched {
+    int32_t first, count;
+};
+
+// Finds them the slow way, with none of the clip's arithmetic.
+Touched CopyOneByOne(int32_t d, int32_t s, int32_t extent, int32_t target, int32_t source) {
+    Touched touched{0, 0};
+    for (int32_t i = 0; i < extent; ++i) {
+        const bool onTarget = d + i >= 0 && d + i < target;
+        const bool onSource = s + i >= 0 && s + i < source;
+        if (!onTarget || !onSource) continue;
+        if (touched.count++ == 0) touched.first = i;
+    }
+    return touched;
+}
 
 class ClipAxisCases : public ::testing::TestWithParam<Case> {};
 
@@ -46,6 +65,9 @@
         Case{"target first, then source", -3, -2, 10, 10, 10, true, 0, 1, 7},
         Case{"source moved after the target", -1, -4, 10, 10, 10, true, 3, 0, 6},
         Case{"target edge before source edge", 5, 5, 10, 8, 7, true, 5, 5, 2},
+        Case{"target's cut already fits the source", 5, 5, 10, 7, 8, true, 5, 5, 2},
+        Case{"ends exactly on both edges", 6, 3, 4, 10, 7, true, 6, 3, 4},
+        Case{"one element left", -4, 0, 5, 10, 10, true, 0, 4, 1},
         Case{"wholly before the target", -10, 0, 5, 10, 10, false, 0, 10, 0},
         Case{"wholly after the target", 10, 0, 5, 10, 10, false, 10, 0, 0},
         Case{"empty to begin with", 1, 1, 0, 10, 10, false, 1, 1, 0},
@@ -58,7 +80,31 @@
         Case{"huge extent from the maximum", kMax, 0, kMax, 100, 100, false, kMax, 0, 0},
         Case{"huge extent inside", 10, 20, kMax, 100, 100, true, 10, 20, 80},
         Case{"from the minimum a huge extent reaches in", kMin + 5, kMin + 5, kMax, 100, 100, true, 0, 0, 4},
+        Case{"surfaces as long as the maximum", kMax - 1, 0, kMax, kMax, kMax, true, kMax - 1, 0, 1},
         Case{"moved past the source's end", -1000, 0, 1010, 100, 100, false, 0, 1000, 0}));
+
+void ExpectAsOneByOne(int32_t d, int32_t s, int32_t extent, int32_t target, int32_t source) {
+    SCOPED_TRACE(::testing::Message() << "d " << d << ", s " << s << ", extent " << extent
+                                      << ", target " << target << ", source " << source);
+    const Touched touched = CopyOneByOne(d, s, extent, target, source);
+    int32_t outD = d, outS = s, outExtent = extent;
+    EXPECT_EQ(ClipAxis(outD, outS, outExtent, target, source), touched.count > 0);
+    EXPECT_EQ(outExtent, touched.count);
+    if (touched.count == 0) return;  // no first element to place the starts by
+    EXPECT_EQ(outD, d + touched.first);
+    EXPECT_EQ(outS, s + touched.first);
+}
+
+TEST(ClipAxisSweep, KeepsWhatACopyOneByOneTouches) {
+    for (int32_t target = 0; target <= 3; ++target)
+        for (int32_t source = 0; source <= 3; ++source)
+            for (int32_t extent = -1; extent <= 9; ++extent)
+                for (int32_t d = -4; d <= 4; ++d)
+                    for (int32_t s = -4; s <= 4; ++s) {
+                        ExpectAsOneByOne(d, s, extent, target, source);
+                        if (HasFailure()) return;  // one failing input is enough
+                    }
+}
 
 }  // namespace
 }  // namespace quenta
